`ConvertStringToFloat` returns true for some text that is not a valid float. A number such as "1e39", which fits a double but is too large for a float, comes back as infinity. Text after a zero byte inside the string is ignored, so a "1" followed by a zero byte and a "2" converts to 1.

Both should return false and leave the output value alone, and `SplitStringToFloats` should fail on such pieces too. Otherwise a mistyped or damaged setting passes as a valid number. "3.4028235e38", the usual spelling of the largest float, must still convert, and so must "inf" and "nan".

`ConvertStringToFloat` parses with `strtod`, rejects the text when no number was found or `errno` is `ERANGE`, checks that only white space follows the number, and then casts the double to float. The contract is that the whole text has to be one number and that a value out of range gives false. Two steps fall short of that: the range check and the check of what follows the number.

The range check asks the wrong type. `ERANGE` from `strtod` says whether the value fits a double, but the caller receives a float. Take "1e39": `strtod` returns 1e39, `errno` stays 0, `end` points at the end of the text, and `static_cast<float>(value)` produces infinity on the usual IEEE platforms. The function returns true. "1e400" is rejected, because it does not fit a double either. So a number that is somewhat too large passes as infinity, while one that is far too large fails.

The check of what follows the number runs until `*p` is '\0'. That is the end of a C string, but a `std::string` can hold a zero byte in the middle. For a three-byte string made of '1', '\0' and '2', `strtod` stops at the zero byte, so `end` already points at '\0'. The loop body never runs, and the function returns true with 1 in `*out`. The comment at the top of the file says that trimming, word splitting and this check agree on where text ends, and for such a string that is not so.

The simplest idea for the range is to call `strtof`, so that `ERANGE` refers to float. I decide against it because `strtof` may also report `ERANGE` for results that are too small. "1e-40" is a denormal float and converts today, and "1e-50" becomes 0 and is accepted. With `strtof` and the same `errno` test, both could start to fail, depending on the library. Small values are not the problem here, so I keep `strtod` and add a check at the narrowing step.

The next idea is to compare the magnitude of the double with the largest float. That goes wrong right at the limit. The largest float is about 3.40282347e38, and its usual short spelling is "3.4028235e38". Read as a double, that spelling is slightly above the exact value of the largest float, so a plain comparison would reject it, although it rounds to exactly that float. Someone who writes the maximum into a setting to mean "no limit" would be refused.

So I test the result of the cast instead: if the double is finite and the float is not, the number was too large. For "1e39" the double is finite, the narrowed value is infinite, and the new code returns false. For "3.4028235e38" both are finite, so it returns true with the largest float. The same test handles negative numbers, so "-1e39" fails too. It goes into a small helper, `NarrowToFloat`, which writes `*out` only on success.

Text that spells out "inf" or "nan" needs care. `strtod` accepts these words, and so does the function today. Their doubles are not finite to begin with, so the condition does not apply and they still convert. Rejecting them would be a separate decision about which spellings to allow, and an infinite value that is written on purpose is different from one that comes from overflow.

For the trailing text, I pass the real end of the string, `begin` plus `text.size()`, to a helper that checks whether a range is all white space. With the three-byte string above, the range from `end` to `text_end` holds two bytes. The first is '\0', `IsWhiteSpace` says no to it, and the function returns false. For "1.5 " the range holds one blank and the text still converts. For "1.5" the range is empty, and the helper returns true for an empty range. The test in `IsWhiteSpace` that rules out '\0' before `strchr` now matters for this path, because the old loop never handed it a zero byte.

One consequence is that a string with a zero byte at its very end, for example one built from a buffer together with its terminator, stops converting. I think that is right. The zero byte is part of the string and is not in `kWhiteSpace`, so letting it pass here would again disagree with the other functions about where text ends.

`SplitStringToFloats` needs no new logic, since each piece goes through `ConvertStringToFloat` and the first failure ends the loop. For "1,1e39,2" cut at "," it returns true today with infinity in the second slot. Afterwards it returns false, the first slot holds 1, and the other two keep whatever `resize` left in them, which is 0 for a vector that starts out empty. I put a comment at that place, because the return value is the only sign of the failure.

That matters for the code that reads float lists for keywords, which calls `SplitStringToFloats` without using its return value. A list with a number that is too large will then behave as a list with a misspelled number already does, instead of carrying infinity. Whether that code should report the failure is a question for it, and it still has to be checked separately. Ordinary numbers give the same floats as before, because the parse and the cast are the same.

A test should pin down both sides of each limit: "1e39" and "-1e39" fail, "3.4028235e38" gives the largest float, and "inf" still gives infinity. "1e-50" should still convert to 0, to guard against a later move to `strtof`. The zero-byte cases have to be built with an explicit length, because a string made from a plain literal ends at the first zero byte and would test nothing. A failing call should also be shown to leave a preset output value unchanged, and "1,1e39,2" should make `SplitStringToFloats` return false.

@@ -1,12 +1,15 @@
 /*
  * Cuts text into pieces or words, trims it, and converts pieces to floats. SplitStringToFloats
  * runs SplitStringToVector first and then ConvertStringToFloat on each piece, stopping at the
- * first one that fails. Trimming, word splitting and the check behind a number share one
- * white-space set, so they agree on where text ends.
+ * first one that fails. A piece converts only as a whole, and a number too large for a float
+ * fails like any other bad piece. Trimming, word splitting and the check behind a number share
+ * one white-space set and go by the size of the string, so they agree on where text ends, even
+ * when there is a zero byte inside it.
  */
 #include "common/engine_core/base/text_split.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +20,35 @@
 
 constexpr const char* kWhiteSpace = " \t\n\r\f\v";
 
-// strchr also finds the terminating zero of its string, so '\0' has to be ruled out first.
+// strchr also finds the terminating zero of its string, so '\0' has to be ruled out first. Inside
+// a std::string it is text like any other byte.
 bool IsWhiteSpace(char c) { return c != '\0' && strchr(kWhiteSpace, c) != nullptr; }
+
+// True for an empty range. The caller passes the end, because looking for a zero byte would miss
+// whatever a std::string holds behind one.
+bool IsAllWhiteSpace(const char* begin, const char* end) {
+  for (const char* p = begin; p != end; ++p) {
+    if (!IsWhiteSpace(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False, with *out left alone, when value is finite but too large for a float, as 1e39 is.
+//
+// The check looks at the narrowed value instead of comparing with the largest float:
+// "3.4028235e38", the usual spelling of that float, is slightly above it as a double and still
+// rounds to it. Infinity and NaN are not finite to begin with and pass through. A value too small
+// for a float becomes a denormal or zero and passes as well.
+bool NarrowToFloat(double value, float* out) {
+  const float narrowed = static_cast<float>(value);
+  if (std::isfinite(value) && !std::isfinite(narrowed)) {
+    return false;
+  }
+  *out = narrowed;
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   SplitStringToVector(text, delimiters, omit_empty, &pieces);
   out->resize(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
+    // A piece that fails is not written, so its slot and the ones after it keep what resize left
+    // there. The return value is the only sign of the failure.
     if (!ConvertStringToFloat(pieces[i], &(*out)[i])) {
       return false;
     }
@@ -63,8 +95,16 @@
   return true;
 }
 
+// *out is written only when the result is true. Some inputs at the limits:
+//   "1.5 "          true, white space may follow
+//   "3.4028235e38"  true, the largest float
+//   "1e39"          false, fits a double but not a float
+//   "1e400"         false, does not fit a double either
+//   "1\0002"        false as a three-byte string, there is text behind the number
 bool ConvertStringToFloat(const std::string& text, float* out) {
   const char* begin = text.c_str();
+  // strtod stops at the first zero byte, which may come before the end of the text.
+  const char* text_end = begin + text.size();
   char* end = nullptr;
   // strtod sets errno on a range error but does not reset it, so an old ERANGE would reject a
   // valid number.
@@ -73,13 +113,11 @@
   if (end == begin || errno == ERANGE) {
     return false;
   }
-  for (const char* p = end; *p != '\0'; ++p) {
-    if (!IsWhiteSpace(*p)) {
-      return false;
-    }
+  if (!IsAllWhiteSpace(end, text_end)) {
+    return false;
   }
-  *out = static_cast<float>(value);
-  return true;
+  // ERANGE above is about the range of double; the smaller range of float is checked here.
+  return NarrowToFloat(value, out);
 }
 
 void TrimWhiteSpace(std::string* text) {
